Switching the voice reverb's bypass on or off while sound is playing is abrupt. Turning it on drops the wet signal from one block to the next, and turning it off brings the reverb back at its old dry/wet gain, with whatever tail it held when it stopped. Both can click. Bypass should instead fade the voice output to dry over roughly the usual dry/wet smoothing time, and a reverb that has been faded out this way should come back empty and fade in. A voice reset with the reverb bypassed should start dry at once. Monitoring the reverb should still go silent as soon as it is bypassed.

The bypass byte is read as a plain switch in three stages. `step_gains` gives `dry_wet_left_` and `dry_wet_right_` real lanes only while the byte is 0, `run_reverb` calls `reverb_.process` only under the same test, and `run_output` computes `wet` from it once more. When the byte becomes non-zero, all three stop in the same block. Nothing leads the output from the wet mix to the dry one.

Take a dry/wet byte of 64, which `synth_dsp_unipolar_byte` turns into 0.5, with both smoothers resting at about that value. Suppose a left sample is 0.2 dry and the reverb gives -0.4. The usual balance, dry plus the difference times the gain, yields -0.1. If the bypass is set for the next block and the signals barely move, the output is 0.2 at once. That is a step of 0.3 between neighbouring samples, which is easily heard as a click.

The way back is just as abrupt. While the reverb is bypassed, its two lanes keep pointing at the idle state, so `dry_wet_left_` and `dry_wet_right_` stay frozen near 0.5. When the byte returns to 0, the first sample already uses roughly half wet. The reverb has not been processed in the meantime either, so it probably still holds the tail from the moment it stopped, and that old sound resumes.

The dry/wet smoothers are already the right tool for this, because a dry/wet gain of 0 is the dry signal. While bypassed, I therefore give both lanes a target of 0 with the same `c100` factor, and I keep the reverb running until they get there. A separate bypass gain would be the other option, but it would need its own state in the class and a second multiplication in the output loop, for a result that the existing pair already provides.

A one-pole smoother that approaches 0 only shrinks by a constant factor, so the fade needs an explicit end. I use 0.0001, which is 80 dB below full wet and the same limit that `process` documents for the anti-click fade. Once both smoothers are below it, `step_gains` sets them to exactly 0 and calls `reverb_.reset()`. The remaining jump is at most one ten-thousandth of the difference between wet and dry.

That exact 0 also tells the other stages what to do. `reverb_runs` is true while the bypass is off, or while either smoother is above 0. `run_reverb` and `run_output` run after `step_gains` in a block. A fade that starts the block at 0.0001 or more is still positive after 48 steps, and a finished one is exactly 0, so all three stages reach the same answer. No extra flag is needed in `block_t`, which lives in a header that I want to leave alone.

With the example above, the first bypassed sample uses a gain of about 0.4993, so the output moves from -0.1 to about -0.0996 instead of jumping to 0.2. After one block the gain is about 0.467. It falls below 0.0001 during the 124th block, so the following block is the first one without the reverb, about an eighth of a second after the switch. When the bypass is lifted after that, the gain starts at 0 and its first step is about 0.0007. If the bypass is lifted in the middle of a fade, the smoothers simply turn around from where they are, with the reverb still running.

`reset` needs care. According to the class's own description, it clears the transient state, and this probably includes the reverb's contents, but the dry/wet pair would keep its last value. If a voice left at 0.5 were reset with a bypassed patch, the new fade would mix an empty reverb at half wet, so the dry signal would start at half level and swell up. I therefore zero the pair in `reset` when the bypass byte is set. With the bypass off I leave the pair as it is, so a reset of a voice with an active reverb behaves as it does now.

The monitor point is a separate question. Copying the reverb into `b.monitor` throughout the fade would only postpone the cut, because that copy is not scaled by the dry/wet gain. I keep the present behaviour, where a bypassed reverb is silent at its monitor point, by testing the bypass byte there directly. The comment beside `clear_block(b.monitor)` has to mention this, since the reverb can now run while its monitor stays silent. The reverb meter is tapped after the bypass block in any case, so during the fade it shows the reverb's output, and afterwards the reverb's input again.

A voice that starts zeroed with the bypass set is not affected. Both smoothers are 0, `reverb_runs` is false, the lanes stay idle and `reverb_.reset()` is not called. The clearing happens once per completed fade, not in every bypassed block. This matters because the reverb's buffer is 64 KB and the work is done on the audio thread. The other cost is up to about 134 more blocks of reverb processing after a switch from full wet.

One corner remains as it is. If the dry/wet gain is exactly 0 when the bypass is set, there is nothing to fade, so the reverb stops without being cleared. Its old contents can then fade in later if the dry/wet value has been raised. I accept that, because telling this case apart would need a stored record of the previous bypass state.

A test should switch the bypass on under a steady signal and check that neighbouring output samples never differ by more than the signal itself explains. It should then check that the gain reaches exactly 0 and that lifting the bypass starts from dry. Two more cases are worth pinning down: a used voice that is reset with a bypassed patch must give the full dry level from its first block, apart from the volume fade, and the reverb monitor must be silent from the first bypassed block.

@@ -81,6 +81,21 @@
 constexpr size_t lane_volume = 13;
 constexpr size_t lane_fade = 14;
 
+// A bypassed reverb leaves the output through the dry/wet smoothers: they fall toward 0, and the
+// reverb stops once both are below this gain, 80 dB under full wet.
+constexpr float reverb_silent_gain = 0.0001f;
+
+bool reverb_bypassed(const uint8_t* patch) {
+  return patch[byte_reverb_bypass] != 0;
+}
+
+// Whether the reverb runs in this block: always while it is not bypassed, and after that until
+// its fade is over. The end of the fade sets both dry/wet smoothers to exactly 0, and a block
+// that still fades leaves them above 0, so every stage from step_gains on gets the same answer.
+bool reverb_runs(const uint8_t* patch, float dry_wet_left, float dry_wet_right) {
+  return !reverb_bypassed(patch) || dry_wet_left > 0.0f || dry_wet_right > 0.0f;
+}
+
 size_t osc_offset(size_t i) {
   return synth_dsp_slot_offset(patch_section_osc, i);
 }
@@ -230,6 +245,13 @@
 void synth_dsp::reset(uint8_t* patch) {
   clear_transient_state();
 
+  // A bypassed reverb has nothing left to fade out: the voice starts dry, where a fade from the
+  // old dry/wet gain would mix in the emptied reverb and duck the dry signal.
+  if (reverb_bypassed(patch)) {
+    dry_wet_left_ = 0.0f;
+    dry_wet_right_ = 0.0f;
+  }
+
   // Oscillators: a replicant takes the ordinal of the nearest lower slot that is not one.
   const uint8_t t0 = patch[osc_offset(0)];
   const uint8_t t1 = patch[osc_offset(1)];
@@ -267,7 +289,7 @@
   clear_block(b.main);
   clear_block(b.aux);
   if (monitor <= synth_dsp_monitor_reverb)
-    clear_block(b.monitor); // read only by a monitor point, silent where its stage does not run
+    clear_block(b.monitor); // read only by a monitor point, silent where its stage does not run or is bypassed
   if (b.meters) {
     std::memset(b.meter_taps, 0, sizeof(b.meter_taps));
     b.meter_tapped = 0;
@@ -389,7 +411,8 @@
 
 // Steps the voice's smoothers for this block side by side (each gain follows its own chain from
 // sample to sample, and the chains are independent). A smoother whose stage does not run this
-// block keeps its state: its lane steps an idle state at rest at 0 instead.
+// block keeps its state: its lane steps an idle state at rest at 0 instead. A bypassed reverb
+// still runs while its dry/wet pair falls to 0.
 void synth_dsp::step_gains(block_t& b, const uint8_t* patch, float master, bool fade_out) {
   constexpr float c25 = dsp_one_pole_25ms_per_sample;
   constexpr float c100 = dsp_one_pole_100ms_per_sample;
@@ -417,8 +440,18 @@
   lanes[lane_reverb_input] = {&reverb_input_gain_, unipolar(byte_reverb_send), c100};
   lanes[lane_level_main] = {&bus_level_main_, unipolar(byte_mix_main + mix_level), c100};
   lanes[lane_level_aux] = {&bus_level_aux_, unipolar(byte_mix_aux + mix_level), c100};
-  if (patch[byte_reverb_bypass] == 0) {
-    const float w = unipolar(byte_reverb_dry_wet);
+
+  // Reverb bypass: the balance fades to dry, then the reverb stops and is emptied, so that it
+  // comes back without its old tail, fading in from dry.
+  const bool bypassed = reverb_bypassed(patch);
+  const bool fading = bypassed && reverb_runs(patch, dry_wet_left_, dry_wet_right_);
+  if (fading && dry_wet_left_ < reverb_silent_gain && dry_wet_right_ < reverb_silent_gain) {
+    dry_wet_left_ = 0.0f;
+    dry_wet_right_ = 0.0f;
+    reverb_.reset();
+  }
+  if (reverb_runs(patch, dry_wet_left_, dry_wet_right_)) {
+    const float w = bypassed ? 0.0f : unipolar(byte_reverb_dry_wet);
     lanes[lane_dry_wet_left] = {&dry_wet_left_, w, c100};
     lanes[lane_dry_wet_right] = {&dry_wet_right_, w, c100};
   }
@@ -595,11 +628,12 @@
       },
       lane_send_main, lane_send_aux, lane_reverb_input);
 
-  if (patch[byte_reverb_bypass] == 0) {
+  if (reverb_runs(patch, dry_wet_left_, dry_wet_right_)) {
     reverb_.process(b.reverb, b.reverb, n, synth_dsp_unipolar_byte(patch[byte_reverb_time], &b.slots),
                     synth_dsp_unipolar_byte(patch[byte_reverb_diffusion], &b.slots),
                     synth_dsp_unipolar_byte(patch[byte_reverb_damping], &b.slots));
-    if (monitor == synth_dsp_monitor_reverb)
+    // The monitor point does not pass the dry/wet fade: it is silent as soon as the bypass is on.
+    if (monitor == synth_dsp_monitor_reverb && !reverb_bypassed(patch))
       std::memcpy(b.monitor, b.reverb, sizeof(b.monitor));
   }
   if (b.meters)
@@ -616,7 +650,7 @@
   const float aux_left = 1.0f - pan_aux_;
   const float main_right = pan_main_;
   const float aux_right = pan_aux_;
-  const bool wet = patch[byte_reverb_bypass] == 0;
+  const bool wet = reverb_runs(patch, dry_wet_left_, dry_wet_right_); // also while a bypass fades out
 
   if (!b.meters && monitor > synth_dsp_monitor_reverb) {
     // Nothing looks at the stages after the levels (the modulators read the buses as levelled):
